The search for a module by type can give a wrong answer, or never return, on an image with a damaged packed size. When a header claims close to 4 GB of packed data, `searchModuleByType` may step to the wrong place or stay on the same header for good, while `walkChain` stops there. The two also disagree when the first module has a PE type and the next header stands one byte early. The search should follow the chain by the same steps as `walkChain`, so that a test on a broken image fails cleanly instead of hanging. Results for intact images must stay as they are.

`searchModuleByType` and `walkChain` are meant to step through the chain by the same length rules, but each has its own copy of them. In `walkChain` the header size is converted to `size_t` before `m.packed` and 3 are added. In the search, `v.u8or(p, 0)` is promoted to `int` and added to a `uint32_t`, so the whole sum is formed in 32 bits. It is widened to `size_t` only after it may already have wrapped around.

Take a module behind the first one with header size 0x20, packed size 0xFFFFFFDD and a type other than the wanted one. Under the present lines the sum is exactly 0x100000000, which wraps to 0. Then `p += length` leaves `p` on the same header, the `while` condition still holds, and the search never ends. With the sum in `size_t` the length is 0x100000000, which does not fit in the image, and the search returns `std::nullopt`.

The first module goes wrong more quietly. With header size 0x20 and packed size 0xFFFFFFF0, the present sum wraps to 0x13, the extra byte makes it 0x14, and `std::max` raises it to 0x10000. The search therefore carries on 64 KB further and can return a module that stands there. `walkChain` computes 0x100000014 for the same header, finds that it does not fit and lists nothing. With the wide sum the search also stops there, unless the first module itself has the wanted type.

There is a second, smaller difference. `walkChain` moves back one byte for a PE module without its end byte only when `w.modules.size() > 1`, so never for the first module. The search has no such condition. If the first module has type 0x4069 and the next header stands at 0xFFFF from the chain start instead of 0x10000, the search steps back to it and `walkChain` does not. I want the search to follow `walkChain` here, because the system module is padded by a rule of its own and the missing end byte concerns the modules behind it.

A cast in the search would be enough for the wrapping. I prefer to have the length rule and the test for an early header once each, among the file's local helpers, and to use both in the two walks. The cause of the bug is that the same rule is written twice with different arithmetic, and a cast would leave the two copies free to drift apart again. The project's own readers stay out of it, since these walks exist to check that code independently. `walkChain` keeps its own correction of `length` and `otherModulesLength`, because the search has no such totals.

I also make the search stop explicitly when a module runs past the end, with the same `v.has` check that `walkChain` uses. This takes nothing away from it: if `p + length` lies beyond the image, there is no room for a header there or one byte before. The search still compares the type first, so it returns a module with the wanted type even if that module is cut off by the end of the image, whereas `walkChain` does not list such a module. I keep that difference and state it in the comment, because the search is described as going on while headers follow.

Termination is now easy to see. The length is at least 3 and the correction takes back at most 1, so `p` grows by at least 2 on each pass. This relies on a `size_t` wider than 32 bits, as the sum in `walkChain` already does. For ordinary packed sizes the sum never reaches 32 bits, so the lengths are the same as today. The test in `modules_test.cpp`, which looks up an extra module by its type, should therefore get the same offset.

A test should pin down both damaged headers: packed size 0xFFFFFFDD behind the first module, and 0xFFFFFFF0 in the first module with a valid header 64 KB on. In each case a search for a type that only occurs later should return `std::nullopt`. A third case should give the first module a PE type with the next header at 0xFFFF and expect that header not to be found. An intact chain with a PE module lacking its end byte should still lead both walks to the next header.

@@ -40,6 +40,21 @@
 // Header bytes 2 to 6 hold the method id, such as "-lh5-"; the method character at byte 5 is left
 // unchecked.
 bool headerAt(ByteView v, size_t p) { return v.matches(p + 2, "-lh") && v.u8or(p + 6, 0) == '-'; }
+
+// The distance from the header at p to the place where the next one is due. The sum is formed in
+// size_t: in 32 bits a damaged packed size near 4 GB would wrap around to a short length, or to 0.
+size_t moduleLength(ByteView v, size_t p, bool systemModule) {
+  const size_t length = size_t(v.u8or(p, 0)) + v.u32le(p + 7).value_or(0) + 3;
+  // The system module has one more byte and fills at least 64 KB: h = 32 with 40000 packed bytes
+  // gives 40036, raised to 65536, while 70000 packed bytes give 70036.
+  return systemModule ? std::max<size_t>(length + 1, 0x10000) : length;
+}
+
+// Whether the header due at next, behind a module of this type, stands one byte earlier because a
+// PE module was stored without its end byte. Not meant for the system module.
+bool headerOneEarly(ByteView v, uint16_t type, size_t next) {
+  return isPeType(type) && !headerAt(v, next) && headerAt(v, next - 1);
+}
 
 }  // namespace
 
@@ -166,7 +181,7 @@
     }
     // A PE module without the end byte behind it (as older versions saved
     // them): the next header starts one byte earlier.
-    if (w.modules.size() > 1 && isPeType(w.modules.back().type) && !headerAt(v, p) && headerAt(v, p - 1)) {
+    if (w.modules.size() > 1 && headerOneEarly(v, w.modules.back().type, p)) {
       // Example: a PE module at 0x1000 with h = 0x20 and 0x200 packed bytes is first given length
       // 0x223, so p is 0x1223. If the next header is at 0x1222, p, the module's length and the
       // running total each drop by one, which keeps the lengths and the offsets in step.
@@ -185,10 +200,7 @@
     m.type = *v.u16le(p + 17);
     m.method = char(*v.u8(p + 5));
     m.name = std::string(v.cstr(p + 22, *v.u8(p + 21)));
-    m.length = size_t(m.headerSize) + m.packed + 3;
-    // The system module has one more byte and fills at least 64 KB: h = 32 with 40000 packed bytes
-    // gives 40036, raised to 65536, while 70000 packed bytes give 70036.
-    if (w.modules.empty()) m.length = std::max<size_t>(m.length + 1, 0x10000);
+    m.length = moduleLength(v, p, w.modules.empty());
     // A module that would run past the end is not listed, and endsErased is not set.
     if (!v.has(p, m.length)) break;
     if (w.modules.empty())
@@ -208,17 +220,20 @@
 }
 
 // Steps by the same length rules as walkChain but collects nothing, and stops at the first place
-// without a header. The type is compared before stepping on, so the first of several equal types
-// wins.
+// without a header or behind a module that runs past the end. The type is compared before stepping
+// on, so the first of several equal types wins, and a module cut off by the end of the image is
+// still found, although walkChain does not list it.
 std::optional<uint32_t> searchModuleByType(ByteView v, uint32_t chainStart, uint16_t type) {
   size_t p = chainStart;
   while (headerAt(v, p)) {
     const uint16_t t = v.u16or(p + 17, 0);
     if (t == type) return uint32_t(p);
-    size_t length = v.u8or(p, 0) + v.u32le(p + 7).value_or(0) + 3;
-    if (p == chainStart) length = std::max<size_t>(length + 1, 0x10000);  // the system module and its padding
+    const bool systemModule = p == chainStart;
+    const size_t length = moduleLength(v, p, systemModule);
+    if (!v.has(p, length)) break;
+    // The length is at least 3, so p grows on each pass even when it is moved back by one.
     p += length;
-    if (isPeType(t) && !headerAt(v, p) && headerAt(v, p - 1)) --p;  // no end byte behind it
+    if (!systemModule && headerOneEarly(v, t, p)) --p;
   }
   return std::nullopt;
 }
